When a whole-tree comparison in the user path tests fails, the output is hard to use. The long processing run reports only two file counts when an extra file is left behind, and a wrong page is printed in full. The Browse and Reverto tests print both trees with all their contents. A failure should name the files that are missing, extra or different, show where a file's contents first go wrong, and stay short when many differ. An empty processing log should fail with the run's report and never be read past its end. A failed preparatory `fix` run should show its output. What the tests accept must not change.

These tests judge the programs by the files they leave behind, so the comparison of two `Tree` maps is where a real regression shows up. The checks themselves are strict enough. What is weak is what a person learns when one of them fails, and programs driven through scripted windows are slow and awkward to run again just to find out more.

The long processing test compares in two steps. It first checks `after.size()` against `expected.size()`, then walks `expected`, looks each path up in `after` and compares the bytes. If the run leaves one stray file, for example `page.htm.tmp` holding 5 bytes, every lookup succeeds and only the size check fails. The output is then two numbers that differ by one, although the comment on that line says the check is there to catch a leftover temporary file. The name of that file is the one fact needed, and it is never printed.

The same loop has the opposite problem for wrong contents. `EXPECT_EQ(found->second, bytes)` prints both versions of the page in full, and it does so again for every page that is wrong. A missing page stops the test at once through `ASSERT_NE`, so one missing backup hides whatever else went wrong. The Browse and Reverto tests use `EXPECT_EQ` on whole maps, which prints both maps entry by entry with the contents, and the reader has to find the difference by eye. The site also contains pictures, judging by the links in the Browse test, so part of that output is probably escaped binary data.

I want one comparison that all of these places share, and I make it a function that returns `::testing::AssertionResult`. `SameTree` goes through `expected` and records each path that is missing or has other bytes, then goes through `actual` and records each path that `expected` does not have. It succeeds only when nothing was recorded, which is exactly when the two maps are equal. The old pair of a size check and a loop accepted the same trees, so no check becomes looser or tighter.

A simpler option would be to stream extra text after the existing `EXPECT_EQ` calls. That would leave the full dump of both maps in place and merely add to it, and the stray file would still need a second loop to be named. Returning an `AssertionResult` lets `EXPECT_TRUE` print my message in place of the maps. I keep the helper in this file's anonymous namespace because all of its users are here and the shared fixture does not need to change.

For a file whose bytes differ, `FirstDifference` finds the first position where the two strings part, using the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Suppose `index.htm` contains `<p>`, a newline and `<img src="logo.gif">`, while the expected text has `<img src="../img/logo.gif">` on that second line. Today the failure prints both maps. With the new lines it says that `index.htm` differs at line 2, offset 14, followed by a quoted excerpt of each version. The stray `page.htm.tmp` from before becomes a line saying that it should not be there, with its 5 bytes mentioned.

The excerpt starts at most 20 bytes before the difference and is at most 80 bytes long. I take it by offset and not by whole line, because a picture need not contain any newline and a line taken from it could be very long. The start never lies beyond the offset, and the offset never exceeds the length of either string, so both `substr` calls stay in range even when one file is a truncated copy of the other. `::testing::PrintToString` escapes newlines and bytes that do not print, so binary contents cannot garble the terminal.

The list needs a limit as well. If the rewriting itself broke, every page named in the log would be wrong, and a line for each would again bury the start of the output. I show ten files and then say how many more there are, and the total count comes first. Missing and different files are listed before extra ones. With a great many failures an extra file can therefore fall among the ones that are only counted, but in that situation it is not the main problem.

There is also a real hazard at the end of the long test. `EXPECT_GT(logged.size(), 0u)` does not stop the test, and the last check calls `processingLog.back()`. If the list block is absent from the report, `ListedEntries` gives an empty vector and `back()` on it is undefined behaviour, so the program may crash instead of reporting a failure. The loop over the log adds an entry to `logged` for each line it accepts, so the two containers are empty together.

I could turn that `EXPECT_GT` into an `ASSERT_GT`, but then the tree comparison would be skipped precisely when the log is empty. That comparison is valuable there, because it tells whether pages were rewritten without being logged. So I leave the check non-fatal, stream the report with it, and put an `ASSERT_FALSE(processingLog.empty())` directly after the tree comparison, just before `back()` is called.

Two smaller gaps belong to the same purpose. The Browse test discards the report that `RunScript` returns, so a script that passes but leaves a wrong link gives no record of its steps; I keep the report and stream it with the comparison, and do the same for the site comparison in the Reverto test. The preparatory `RunCli` call there sends its standard output to `fix.out`, yet a non-zero status prints only the number. Streaming that file's contents costs nothing on success, since the message is evaluated only on failure. I do not attach the report to the long run's tree comparison, because its log has a line for each page and would undo the short output.

The existing tests exercise the success path of the new comparison with real trees, and they should pass exactly as before. The failure text is worth checking once by hand, by temporarily adding a stray path and altering one byte in `expected`. The points to confirm are that a missing, an extra and a changed file each get their own line, and that more than ten differences end with the count of the rest.

@@ -44,6 +44,56 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a failed comparison of two trees shows: at most this many of the files that are
+// wrong, and of a file's bytes an excerpt that starts a little before the first wrong one.
+constexpr std::size_t kDifferencesShown = 10;
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptBytes = 80;
+
+// Where the bytes of a file stop being the expected ones, with an excerpt of both.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  const std::size_t from = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(actual.substr(from, kExcerptBytes)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
+
+// Whether two trees have the same files with the same bytes; if not, which files are
+// missing, different or too many, instead of both trees in full.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + " is missing");
+    } else if (found->second != bytes) {
+      differences.push_back(path + " differs at " + FirstDifference(found->second, bytes));
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      differences.push_back(path + " should not be there (" + std::to_string(bytes.size()) +
+                            " bytes)");
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " file(s) not as expected:";
+  for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kDifferencesShown) {
+    failure << "\n  and " << differences.size() - kDifferencesShown << " more";
+  }
+  return failure;
 }
 
 class UserPathsTest : public WindowTest {
@@ -105,7 +155,7 @@
     ASSERT_NE(end, std::string::npos) << line;
     ++logged[line.substr(12, end - 12)];
   }
-  EXPECT_GT(logged.size(), 0u);
+  EXPECT_GT(logged.size(), 0u) << report;
   EXPECT_LT(logged.size(), static_cast<std::size_t>(kPages));
   const Tree after = ReadFileTree(tree);
   Tree expected = before;
@@ -116,12 +166,8 @@
     expected[relative] = Replaced(before.at(relative), kBrokenLink, kRepairedLink);
     expected[relative + ".bak"] = before.at(relative);
   }
-  EXPECT_EQ(after.size(), expected.size());  // no temporary file left behind either
-  for (const auto& [relative, bytes] : expected) {
-    const auto found = after.find(relative);
-    ASSERT_NE(found, after.end()) << relative;
-    EXPECT_EQ(found->second, bytes) << relative;
-  }
+  EXPECT_TRUE(SameTree(after, expected));  // no temporary file left behind either
+  ASSERT_FALSE(processingLog.empty());     // the report is shown above
   // The last line is the last page rewritten, as the run's own order has it.
   EXPECT_TRUE(processingLog.back().ends_with(" bytes) ASCII")) << processingLog.back();
 }
@@ -129,7 +175,7 @@
 TEST_F(UserPathsTest, BrowseOnTheResultsPageWritesThePickedFileAsARelativeOrAnAbsoluteLink) {
   const std::string siteUrl = FileUrlOf(site_.string());
   names_["{site-url}"] = siteUrl;
-  RunScript(Hrefwise(), "browse", Script("browse"));
+  const std::string report = RunScript(Hrefwise(), "browse", Script("browse"));
   const Tree rewritten = ReadFileTree(site_);
 
   // Relative to each page where the box stayed checked, the picked file's URL where it
@@ -141,12 +187,13 @@
                    "background=\"" + siteUrl + "\\img\\widget.gif\"");
   std::string& widget = expected.at("products/widget.htm");
   widget = Replaced(widget, "background=\"../img/paper.gif\"", "background=\"../img/widget.gif\"");
-  EXPECT_EQ(rewritten, expected);
+  EXPECT_TRUE(SameTree(rewritten, expected)) << report;
   EXPECT_EQ(rewritten.at("index.htm.bak"), original_.at("index.htm"));
 }
 
 TEST_F(UserPathsTest, RevertosDeleteModeDeletesTheTreesBackupsAndNothingElse) {
-  ASSERT_EQ(RunCli({"fix", "--quiet", site_.string()}, (work_ / "fix.out").string()), 0);
+  ASSERT_EQ(RunCli({"fix", "--quiet", site_.string()}, (work_ / "fix.out").string()), 0)
+      << ReadWholeFile(work_ / "fix.out");
   // A folder named like a backup is entered but never deleted; backups beside the tree and
   // in a folder next to it are not the tree's.
   WriteFileTree(site_ / "old.bak", {{"page.htm", "kept"}, {"page.htm.bak", "old"}});
@@ -170,9 +217,10 @@
       report.find("\"" + std::to_string(backups) + " backup file(s) processed successfully\""),
       std::string::npos)
       << report;
-  EXPECT_EQ(ReadFileTree(site_), expected);
+  EXPECT_TRUE(SameTree(ReadFileTree(site_), expected)) << report;
   EXPECT_TRUE(fs::is_directory(site_ / "old.bak"));
-  EXPECT_EQ(ReadFileTree(work_ / "next"), (Tree{{"page.htm.bak", "not in the tree"}}));
+  EXPECT_TRUE(
+      SameTree(ReadFileTree(work_ / "next"), (Tree{{"page.htm.bak", "not in the tree"}})));
   EXPECT_EQ(ReadWholeFile(work_ / "site.htm.bak"), "beside the tree");
 }
 
